When another thread's failed write disconnects the card engine during a receive step, the step keeps reading the dead connection, and a half-received packet is then reported as having a corrupt size. The step should end once an empty read finds the engine disconnected, so that a lost connection is not reported as corrupt data.

The receive loop in CardIOManager::step leaves on an interruption, on a requested park, or when readBuffers fills at least one buffer. An empty read only leads to the clock check for an incomplete packet, and the loop then reads again. Nothing there asks whether the engine is still connected. The header says that step returns at once while the engine is disconnected, but a write on a caller's thread can lose the connection while step is already waiting, and then that statement does not hold.

Take an engine that is disconnected during a read and returns 0 from then on. If the packetizer is at a packet start, the present loop calls readBuffers again and again until an interruption or a park. If the engine answers without waiting, this is a busy loop. If a packet of 100 words has received only 40, quietSince is set at the first empty read, and once 2 seconds have passed the loop throws "Packet size is corrupted or invalid", although the size field is correct. With the new check, both cases return from step after the first empty read that finds the engine disconnected.

I put the isConnected call inside the branch for an empty read, before the clock check. Testing it at the top of every pass would also work, but it would add a virtual call to each receive that brings data, and this loop deliberately keeps its clock check off that path. Throwing a connection error from step is another option, but the write that lost the connection probably reports that failure already, and the thread body should handle a disconnected engine between steps.

A connected card that stays silent in the middle of a packet still fails after the same 2 seconds, and an exception from readBuffers still passes through. The half-collected packet stays in the packetizer when step returns, which is acceptable because StreamManager::connect resets the splitters. A test should use an engine that delivers part of a packet, then disconnects and returns 0, and check that step returns without throwing. A second test should keep the engine connected and still expect the exception.

@@ -31,6 +31,7 @@
 // How long a packet may stay incomplete while the card sends nothing. A card sends a packet's
 // words back to back; a packet still short after this long announced more words than the card
 // sent (a corrupt size field), and every word that comes later would be taken as its rest.
+// Only a connected card is judged so: a lost connection cuts a sound packet short as well.
 constexpr auto kIncompletePacketLimit = std::chrono::seconds(2);
 
 } // namespace
@@ -282,13 +283,19 @@
         if (parkAsked())
             return;
         filled = cardEngine->readBuffers(buffers, taken, capacity, words);
-        // Only an empty read looks at the clock: the data path pays nothing for the check.
-        if (filled == 0 && !cardPacketizer->atPacketStart()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!quietSince)
-                quietSince = now;
-            else if (now - *quietSince >= kIncompletePacketLimit)
-                throw HalqStreamException(E_HALQDSA_INVALID_VRT_DATA, "Packet size is corrupted or invalid");
+        // Only an empty read looks at the connection and the clock: the data path pays nothing
+        // for the checks.
+        if (filled == 0) {
+            // A failed write on another thread may have disconnected the engine during the read.
+            if (!cardEngine->isConnected())
+                return;
+            if (!cardPacketizer->atPacketStart()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!quietSince)
+                    quietSince = now;
+                else if (now - *quietSince >= kIncompletePacketLimit)
+                    throw HalqStreamException(E_HALQDSA_INVALID_VRT_DATA, "Packet size is corrupted or invalid");
+            }
         }
     } while (filled == 0);
     // The buffers the receive left empty are handed out again first.
